Every movie these tests play runs at ten frames a second, so an engine that assumed that rate and ignored the one in the file would still pass. Please cover one slower and one faster movie. The tests should check that the stated length is right, that each frame is on screen during its own time, and that playing stops once the last frame has had its time.

The tests take their movie shape from TestMovie, whose defaults are ten frames at ten frames per second. Movie("loop.avi") in PlayingAfterTheEndStartsOverWithItsSound uses that shape unchanged, so each of its frames lasts 100 ms. Nothing here sets frames_per_second to another value. If the engine hard-coded 100 ms per frame, or misread the time base of the video stream, these tests would not notice. Movies in the field need not run at ten frames a second, so this is a real gap in a suite that is about the frames FFmpeg shows.

I use two rates, 5 and 25, because 1000 divides evenly by both: a frame lasts 200 ms and 40 ms respectively. A rate such as 15 gives 66.67 ms per frame. An expected length would then depend on how the engine rounds, and I do not want to pin that down without a reason. The movies have raw pictures and no sound. That keeps lossy greys and the length of a sound stream out of the result, so a failure points at the timing.

The frame checks go into a fixture helper, PlayThroughFrames, next to ShowsFrame. For each frame it passes half the frame's time, checks the grey level and that the mode is still "playing", and then passes the other half. Looking at the middle of a frame avoids depending on what is shown at the exact moment of a change. The two halves are frame_ms / 2 and frame_ms - frame_ms / 2, so they add up to the whole frame time even if it is odd. I prefer this to a few hand-picked moments, because it also catches a frame that is skipped or shown twice. The helper expects a movie standing at its start, which is the case right after SetFileName.

Take the 25 frames per second movie. The first look is at 20 ms and expects frame 0 with grey 20; the second is at 60 ms and expects frame 1 with grey 40. An engine fixed at 100 ms per frame would still show grey 20 at 60 ms, which is outside the default tolerance of 4. At 5 frames per second the second look is at 300 ms and again expects grey 40, whereas the fixed engine would already show frame 3 with grey 80. With only the default shape, such an engine behaves exactly like a correct one.

The test also pins down both ends of the timing. MovieLength must be 2000 ms for the slow movie and 400 ms for the fast one. The last look inside the helper, at 1900 ms or 380 ms, requires "playing", and when the helper returns the mode must be "stopped" with the last frame still shown. MovieControl documents that playing to the end stops the movie, and only closing it empties the picture, so both expectations follow from its contract. The program itself does not need to change.

@@ -42,6 +42,17 @@
         return std::abs(ShownGrey() - GreyOfFrame(k)) <= tolerance;
     }
 
+    // Plays the movie just opened to its end, looking at every frame halfway through its time.
+    void PlayThroughFrames(int frames, TimeMs frame_ms) {
+        movie_->SetCommand("play");
+        for (int k = 0; k < frames; ++k) {
+            Pass(frame_ms / 2);
+            EXPECT_TRUE(ShowsFrame(k)) << "frame " << k << " shows " << ShownGrey();
+            EXPECT_EQ(movie_->Mode(), "playing") << "frame " << k;
+            Pass(frame_ms - frame_ms / 2);
+        }
+    }
+
     ffmpeg::MovieAudio& audio_ = movies_.audio;
 };
 
@@ -87,6 +98,24 @@
                                                      at(650) + " stopped", at(650) + " 525",
                                                      at(1650) + " playing", at(1650) + " 526",
                                                      at(2000) + " stopped", at(2000) + " 525"}));
+    }
+}
+
+TEST_F(FfmpegMovieTest, FramesKeepTheRateTheMovieStates) {
+    // Rates whose frames last whole milliseconds, one slower and one faster than the other
+    // tests' movies; raw and silent, so that only the timing counts.
+    for (const int rate : {5, 25}) {
+        SCOPED_TRACE(rate);
+        TestMovie movie_shape;
+        movie_shape.video = TestMovie::Video::kRaw;
+        movie_shape.sound = TestMovie::Sound::kNone;
+        movie_shape.frames_per_second = rate;
+        const TimeMs frame_ms = 1000 / rate;
+        movie_->SetFileName(Movie("rate" + std::to_string(rate) + ".avi", movie_shape));
+        EXPECT_EQ(movie_->MovieLength(), movie_shape.frames * frame_ms);
+        PlayThroughFrames(movie_shape.frames, frame_ms);
+        EXPECT_EQ(movie_->Mode(), "stopped");
+        EXPECT_TRUE(ShowsFrame(movie_shape.frames - 1)) << ShownGrey();
     }
 }
 
